The story pages carry hand-written XML entities: quoted speech is typed as `&quot;`, and the line-breaking code has to recognise entities in order to measure a word. That makes the prose hard to read. It also means that a plain quote or a lone ampersand in a page would give a broken dictionary row. Pages should be written as ordinary text, line breaking should deal only with the characters a player sees, and stage names and pages alike should be made safe for XML when their rows are built. The rows produced for today's campaign must stay byte for byte the same.

The pages in `kStages` are prose, but they are stored in the form that the XML file needs. The ferryman says `&quot;Go upstream.` in the source, and the comment above the table tells whoever writes a page to keep it that way. So the story's author has to know that the text ends up inside a double-quoted attribute value, which is a detail of the output and not of the story.

That choice then leaks into `Lines`. Its job is to break a page into lines of at most 48 shown characters, yet the text it receives contains six-byte sequences that show as one character. It therefore starts from `word.size()`, searches for each `&`, and subtracts the distance to the following `;`. It also keeps a separate counter, `shown`, beside `line`, because the byte length of `line` is not the length on screen. On top of that it writes the line break as `&#13;&#10;`, so wrapping and XML encoding are tangled in one function.

The arrangement is fragile as well as awkward. A plain `"` in a page passes through `Lines` untouched and closes the `Value` attribute early. A lone `&` is worse, because `word.find(';', e)` returns `npos` and the unsigned subtraction wraps around. For the word `salt&pepper`, with 11 bytes and the `&` at index 4, the length comes out as 16 instead of 11, and the bare `&` then goes into the file, where it is not valid XML. The pages avoid this only as long as everyone follows the comment.

The clearer idiom is to keep plain text everywhere and encode it once, at the point where it becomes XML. The pages then use `\"` in their string literals, `Lines` breaks with an ordinary `\r\n`, and a small function, `AttributeValue`, turns special characters into references. A second helper, `Row`, assembles a dictionary row and always passes the value through `AttributeValue`, so neither loop in `StoryDictionaryRows` can forget to do it.

The order of the two steps matters. If I escaped a page first and wrapped it afterwards, `Lines` would still have to see through entities, and nothing would be gained. Wrapping first means that `word.size()` is the shown length and `line.size()` is the length of the line so far, so `shown` and `length` both disappear. The break has to be a real `\r\n` at that stage, because a ready-made `&#13;&#10;` would have its ampersands escaped a second time.

`AttributeValue` needs five cases. `&` and `"` are the ones already discussed, and `<` belongs with them because it is not allowed in an attribute value. `\r` and `\n` need character references, since an XML parser normalises a literal line break in an attribute to a space. The apostrophe needs nothing, because the values sit in double quotes, and `Ferryman's` must come out exactly as it does today. A `>` is legal there too, so I leave it alone.

Take the ferryman's `&quot;Go` as an example. Today the word has 8 bytes with the `;` at index 5, so its measured length is 3. Written as `"Go`, it simply has size 3. The closing word `lamplighter.&quot;` has 18 bytes and is measured as 13, and `lamplighter."` has size 13. Both versions therefore make the same decision at each of these words, and `AttributeValue` restores `&quot;` in the finished row.

A line break works out the same way. The first page opens with "The lanterns of Ferryman's Landing burn again,", which is 46 characters. Adding a space and `and` would give 50, which is over 48, so the line ends after `again,` under both versions. Today `Lines` appends `&#13;&#10;` itself. Afterwards it appends `\r\n`, and `AttributeValue` turns those two characters into `&#13;` and `&#10;`, so the row holds the same bytes.

I considered replacing the `find` loop with a `std::istringstream`, which reads words more briefly. It would collapse two consecutive spaces, whereas the present loop treats them as an empty word, so it would quietly change how such a page comes out. The loop is not the awkward part here, so I keep it. Raw string literals for the pages are another option, but the pages are built from adjacent ordinary literals, and `\"` already appears in the row-building code, so it fits better.

The stage names should take the same path. `StageName` gives the name as the map shows it, which is plain text, so it must not return escaped text itself. Its result goes into a `Value` attribute as it is, and passing it through `Row` makes it safe there without touching the function. The name keys still count from 1 and the story keys from 0. `GameScreens.cpp` appends the result of `StoryDictionaryRows` to its own rows, so the order and the exact format of the rows must hold.

The main risk is a page that is only half converted. If any page kept its `&quot;`, the new encoding would turn it into `&amp;quot;`, and the player would see the entity spelled out. Every page with quoted speech therefore has to switch together with the encoding. The comment above the table also has to change, because its advice to keep entities would become wrong.

A test can work through `StoryDictionaryRows`, which the header declares. The strongest check compares its whole output with the present output, byte for byte. Smaller checks would look for `&quot;Go upstream.` in the row for `lblStoryText0`, for `again,&#13;&#10;and` in the same row, and for the complete absence of `&amp;`, which would expose double escaping. The value of `lblLevelName1` should still read "Stage 1: Ferryman's Landing" with its apostrophe intact.

@@ -14,21 +14,21 @@
   const char* page;
 };
 
-// Stages are indexed from 0 in the order the road climbs. Pages keep entities such as "&quot;" as
-// written because they end up inside double-quoted XML attribute values.
+// Stages are indexed from 0 in the order the road climbs. Names and pages are plain text, written
+// as the player reads them; Row escapes them for the XML.
 const StagePage kStages[kStageCount] = {
     {"Ferryman's Landing",
      "The lanterns of Ferryman's Landing burn again, and the boats find their way home through the reeds. "
-     "The old ferryman gives you his tinder box: &quot;Go upstream. The valley needs a lamplighter.&quot;"},
+     "The old ferryman gives you his tinder box: \"Go upstream. The valley needs a lamplighter.\""},
     {"Willow Ford",
      "Willow Ford glows, and the willows bend low to look at the light. A girl on the stepping stones "
-     "points upstream: &quot;The marsh went dark first. Mind your feet.&quot;"},
+     "points upstream: \"The marsh went dark first. Mind your feet.\""},
     {"The Reed Marsh",
      "In the Reed Marsh the fireflies had hidden for a year. Now they drift out of the reeds, one for "
      "every lantern you lit, and dance a path toward the hills."},
     {"Millstone Hill",
-     "The great stone of Millstone Hill turns once more. The miller laughs, white with flour: &quot;Bread "
-     "baked by lantern light tastes best. On to the orchards!&quot;"},
+     "The great stone of Millstone Hill turns once more. The miller laughs, white with flour: \"Bread "
+     "baked by lantern light tastes best. On to the orchards!\""},
     {"The Orchard Terraces",
      "Lantern by lantern the Orchard Terraces climb out of the dark. The pears hang like small moons, and "
      "the smell of ripe fruit follows you down the road to town."},
@@ -51,8 +51,8 @@
      "A lantern burns on every hundredth of the Pine Steps now. Your legs ache from the thousand stairs, "
      "but the light runs on ahead of you into the hills."},
     {"Cloud Shrine",
-     "Cloud Shrine glows above the mist. Its keeper bows: &quot;The Great Lantern sleeps beyond the pass. "
-     "Take this flame from our altar. It will not blow out.&quot;"},
+     "Cloud Shrine glows above the mist. Its keeper bows: \"The Great Lantern sleeps beyond the pass. "
+     "Take this flame from our altar. It will not blow out.\""},
     {"The Windy Pass",
      "The wind howls through the pass and tugs at your coat, yet every lantern holds. Beyond the ridge "
      "Starwatch Tower waits under the stars."},
@@ -64,35 +64,46 @@
      "walked, and the long dusk is over. The valley is home again."},
 };
 
-// The page broken into lines that fit the story page's text box; an entity
-// such as "&quot;" shows as one character.
+// Plain text as it must be written inside a double-quoted XML attribute value.
+std::string AttributeValue(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    switch (c) {
+      case '&': out += "&amp;"; break;
+      case '<': out += "&lt;"; break;
+      case '"': out += "&quot;"; break;
+      // A literal line break in an attribute value is read back as a space, so CR and LF are
+      // written as character references.
+      case '\r': out += "&#13;"; break;
+      case '\n': out += "&#10;"; break;
+      default: out += c; break;
+    }
+  }
+  return out;
+}
+
+// One row of the dictionary; the value is given as plain text.
+std::string Row(const std::string& key, const std::string& value) {
+  return "  <Row Key=\"" + key + "\" Value=\"" + AttributeValue(value) + "\" />\n";
+}
+
+// The page broken into lines that fit the story page's text box.
 std::string Lines(const std::string& page) {
-  // The limit counts shown characters, not bytes, so an entity counts as one.
   constexpr size_t kLineLength = 48;
   std::string out, line;
-  size_t shown = 0;
   for (size_t at = 0; at < page.size();) {
     // Words are split on single spaces. Two spaces in a row give an empty word of length 0.
     size_t end = page.find(' ', at);
     if (end == std::string::npos) end = page.size();
     const std::string word = page.substr(at, end - at);
-    size_t length = word.size();
-    // Each entity loses the distance from '&' to its ';', leaving one character. For example,
-    // "&quot;Go" has 8 bytes and ';' at 5, so its length is 8 - 5 = 3.
-    for (size_t e = word.find('&'); e != std::string::npos; e = word.find('&', e + 1)) length -= word.find(';', e) - e;
     // A break happens only when the line already holds a word, so a word longer than 48 sits alone
-    // on an over-long line instead of being split. For example, with shown 45 and a 3-character
-    // word, 45 + 1 + 3 = 49 > 48, so the line breaks.
-    if (!line.empty() && shown + 1 + length > kLineLength) {
-      // The break is a CR LF written as XML character references, so it survives inside the
-      // attribute value.
-      out += line + "&#13;&#10;";
+    // on an over-long line instead of being split. For example, with 45 characters on the line and
+    // a 3-character word, 45 + 1 + 3 = 49 > 48, so the line breaks.
+    if (!line.empty() && line.size() + 1 + word.size() > kLineLength) {
+      out += line + "\r\n";
       line.clear();
-      shown = 0;
     }
     line += (line.empty() ? "" : " ") + word;
-    // The separating space counts only when the line already has text.
-    shown += (shown ? 1 : 0) + length;
     // Skips the space. After the last word, end equals the size and at passes it, which ends the
     // loop.
     at = end + 1;
@@ -115,9 +126,9 @@
   for (int st = 0; st < kStageCount; ++st) {
     // Name keys count from 1 but story keys count from 0, so "lblLevelName1" and "lblStoryText0"
     // both belong to stage 0.
-    rows += "  <Row Key=\"lblLevelName" + std::to_string(st + 1) + "\" Value=\"" + StageName(st) + "\" />\n";
+    rows += Row("lblLevelName" + std::to_string(st + 1), StageName(st));
   }
   for (int st = 0; st < kStageCount; ++st)
-    rows += "  <Row Key=\"lblStoryText" + std::to_string(st) + "\" Value=\"" + Lines(kStages[st].page) + "\" />\n";
+    rows += Row("lblStoryText" + std::to_string(st), Lines(kStages[st].page));
   return rows;
 }
